When part of a text cannot be measured, drawn or turned into a picture, the text shows up without its letters or its outline, badly laid out, or not at all, and the log says nothing. The one warning render writes itself, for a text that is too large, gives the size but not which text it was. Each such failure should leave a warning that gives SDL's reason and quotes the beginning of the text. A text of many words should not flood the log. What is drawn must stay the same, and the too-large warning keeps its present wording at the start.

The code that makes a text's picture depends on a series of SDL and SDL_ttf calls that can fail: measuring, making the canvas, rendering each piece, converting surfaces and creating the texture. Today the failures of these calls are swallowed. renderPiece returns null for two different reasons, and its callers simply skip the piece. A null canvas leads to a bare return, and a null texture only means that the block setting `made` is not entered. Somebody looking at a button without a label has nothing in the log to start from.

The measuring lambda hides its failure in a different way. It ignores the result of TTF_SizeUTF8 and returns `w`, which starts at 0. A failed measurement therefore probably gives a word no width, and the words after it land on top of it. That looks like a layout bug, although the font library is the cause, so this call needs reporting as much as the drawing calls do.

Take "Play again" with an outline, and suppose that the letters of "again" fail to render. Layout pieces are words, so there are two of them. Under the present lines both outlines are composited and only "Play" gets its letters, so the second word is an empty outline and nothing is logged. With the new lines the picture is the same, and the log also has: Text: cannot draw the letters of every part (Out of memory; failures: 1) in "Play again", if that is the reason SDL gives.

The second example is a long line without wrapping that comes to 17000x60 pixels. That is 1020000 pixels, well under kMaxPicturePixels, which is 4096 * 2048 or 8388608, so the size check lets it through. Many renderers limit the width of a texture, though, and SDL_CreateTextureFromSurface then returns null. Today the text silently disappears. The new warning gives 17000x60 together with SDL's message, and those two facts probably explain the problem at once.

I considered logging directly inside renderPiece, which would be the smallest change. It runs up to twice per piece, once for the outline or shadow and once for the letters, so a paragraph of 50 words with a broken font would write up to 100 lines. Instead I count the failures in a small struct, CallErrors, and report them once the pass is over. It keeps only the first message, because later failures in the same text usually have the same cause, and the count shows whether one part or all of them are affected.

SDL keeps a single current error message, so the moment of reading it matters. CallErrors::add copies the message immediately after the failing call. In renderPiece the conversion is checked before `raw` is freed, and the texture warning is likewise written before the canvas is freed. TTF_GetError and SDL_GetError read the same message, so one counter can serve both the rendering and the conversion step.

I keep separate counters for what lies behind the letters and for the letters themselves. A missing outline leaves a readable text with poor contrast, whereas missing letters leave an empty outline or nothing at all. The reader of the log should be able to match the message to what is on the screen. If both kinds fail, a text gives two lines, which is still a fixed number however many words it has. Measuring is reported on its own straight after layoutText, so the message also appears when the size check or the canvas then ends the work early.

The warnings need to identify the text, but a whole paragraph does not belong in a log line. A helper called excerpt joins the runs, keeps at most 40 bytes and puts the result in quotes. A text of exactly 40 bytes is shown in full; a longer one ends in three dots. The texts are UTF-8, so a plain cut at byte 40 could split a character. With 39 ASCII letters followed by "é" and more text, the byte at index 40 is the second half of "é", so the cut moves back to 39 and the character is left out whole. Line breaks become spaces, which keeps each message on one line.

The conversion to ARGB8888 is a special case, because the code carries on with the RGBA32 canvas when it fails. With a renderer that is probably harmless, since SDL can make a texture from either format. Without one, `pic.image.assign` reads the pixels as ARGB8888, so on a little-endian machine red and blue are exchanged. I leave that fallback as it is, because changing what is drawn is a separate question, but a warning now explains the odd colours.

The existing warning for an oversized text keeps its beginning, including the size in parentheses, and gains a colon and the excerpt after it. Anything that searches the log for the old wording still finds it. All the new messages are warnings too, since each concerns a single text, and they share the "Text: " prefix.

How often the messages appear depends on how often a text is made. The cache probably keeps a failed entry and does not try it again on every frame, and that still has to be checked, because otherwise the new lines would repeat. One possible source of noise is a word made only of zero-width characters: SDL_ttf probably refuses to render it, and that would now be logged although nothing visible is lost. I accept this, as such a word in a label is itself worth noticing.

A test can use LogCapture and a cache with a null renderer. An oversized text should give a warning that contains both "Text: too large to draw" and the beginning of that text, and its picture should stay unmade. A variant longer than 40 bytes with a two-byte character across the limit should show the excerpt ending before that character, followed by the dots. An ordinary text with an outline should log nothing. The remaining failures are hard to provoke without a stand-in for SDL, so I would check those paths by reading them.

@@ -114,14 +114,55 @@
     }
 }
 
+// The beginning of a text in quotes, to name it in the log: at most 40 bytes, cut between
+// characters, with line breaks as spaces so that a message stays on one line.
+std::string excerpt(const std::vector<TextRun>& runs) {
+    constexpr size_t kMaxBytes = 40;
+    std::string s;
+    for (const TextRun& r : runs) {
+        s.append(r.text, 0, kMaxBytes + 1);  // one byte more than is shown tells that it is cut
+        if (s.size() > kMaxBytes) break;
+    }
+    const bool cut = s.size() > kMaxBytes;
+    if (cut) {
+        size_t end = kMaxBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return "\"" + s + (cut ? "...\"" : "\"");
+}
+
+// SDL calls that failed while one text was made. They are counted and logged together, so a text
+// of many words does not give a line for each.
+struct CallErrors {
+    int count = 0;
+    std::string first;  // SDL's message for the first failure
+    // To be called right after the failure, before another SDL call can replace the message.
+    void add() {
+        if (count++ == 0) first = TTF_GetError();
+    }
+};
+
+void logErrors(const CallErrors& errors, const char* what, const std::vector<TextRun>& runs) {
+    if (errors.count == 0) return;
+    Log::warning(std::string("Text: cannot ") + what + " (" + errors.first +
+                 "; failures: " + std::to_string(errors.count) + ") in " + excerpt(runs));
+}
+
 // The view need not end in a zero byte, which SDL_ttf requires, hence the copy. The result is
 // converted to RGBA32 because compositeOver reads alpha from the fourth byte. The caller frees the
-// surface; null means that rendering or converting failed.
-SDL_Surface* renderPiece(TTF_Font* f, std::string_view text, RGBA8 c) {
+// surface; null means that rendering or converting failed, which is counted in `errors`.
+SDL_Surface* renderPiece(TTF_Font* f, std::string_view text, RGBA8 c, CallErrors& errors) {
     std::string s(text);
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
-    if (!raw) return nullptr;
+    if (!raw) {
+        errors.add();
+        return nullptr;
+    }
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!conv) errors.add();
     SDL_FreeSurface(raw);
     return conv;
 }
@@ -235,15 +276,17 @@
     views.reserve(e.runs.size());
     for (const TextRun& r : e.runs) views.push_back({r.text, runColor(r, tint)});
     TextLayout layout;
+    CallErrors measureErrors;
     layoutText(
         views, st.wrapWidth,
-        [f](std::string_view s) {
+        [f, &measureErrors](std::string_view s) {
             int w = 0, h = 0;
             std::string copy(s);
-            TTF_SizeUTF8(f, copy.c_str(), &w, &h);
+            if (TTF_SizeUTF8(f, copy.c_str(), &w, &h) != 0) measureErrors.add();
             return w;
         },
         layout);
+    logErrors(measureErrors, "measure every part", e.runs);
 
     // The spacing factor is at least 0.1 and the step at least one pixel, so lines always advance.
     // A font skip of 38 at spacing 1.2 gives 46.
@@ -261,11 +304,18 @@
     const int w = std::max(1, layout.width + 2 * pad), h = std::max(1, height + 2 * pad);
     // Multiplied in 64 bits, so that a huge size cannot overflow and slip under the limit.
     if (int64_t(w) * h > kMaxPicturePixels) {
-        Log::warning("Text: too large to draw (" + std::to_string(w) + "x" + std::to_string(h) + " pixels)");
+        Log::warning("Text: too large to draw (" + std::to_string(w) + "x" + std::to_string(h) +
+                     " pixels): " + excerpt(e.runs));
         return;
     }
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!canvas) return;
+    if (!canvas) {
+        Log::warning("Text: cannot make a canvas of " + std::to_string(w) + "x" + std::to_string(h) + " pixels (" +
+                     SDL_GetError() + "), not drawn: " + excerpt(e.runs));
+        return;
+    }
+    // Counted apart, because a lost outline or shadow looks different on screen from lost letters.
+    CallErrors behindErrors, letterErrors;
     SDL_FillRect(canvas, nullptr, 0);
 
     // Both passes below take their positions from here, so each fill lands exactly on its outline
@@ -284,14 +334,14 @@
         std::string_view text = views[size_t(p.run)].text.substr(p.begin, p.length);
         if (of) {
             RGBA8 oc = st.outlineColor;
-            if (SDL_Surface* s = renderPiece(of, text, oc)) {
+            if (SDL_Surface* s = renderPiece(of, text, oc, behindErrors)) {
                 // The outlined rendering is larger by outlinePx on each side, so it starts that
                 // much further up and left to stay centred on the fill.
                 compositeOver(canvas, s, x - outlinePx, y - outlinePx);
                 SDL_FreeSurface(s);
             }
         } else if (shadowPx) {
-            if (SDL_Surface* s = renderPiece(f, text, {0, 0, 0, 255})) {
+            if (SDL_Surface* s = renderPiece(f, text, {0, 0, 0, 255}, behindErrors)) {
                 compositeOver(canvas, s, x + shadowPx, y + shadowPx, 110);
                 SDL_FreeSurface(s);
             }
@@ -303,11 +353,13 @@
         int x, y;
         place(p, x, y);
         std::string_view text = views[size_t(p.run)].text.substr(p.begin, p.length);
-        if (SDL_Surface* s = renderPiece(f, text, views[size_t(p.run)].color)) {
+        if (SDL_Surface* s = renderPiece(f, text, views[size_t(p.run)].color, letterErrors)) {
             compositeOver(canvas, s, x, y);
             SDL_FreeSurface(s);
         }
     }
+    logErrors(behindErrors, "draw every outline or shadow", e.runs);
+    logErrors(letterErrors, "draw the letters of every part", e.runs);
     // The size is set before the picture exists, so only `made` tells whether there is something
     // to draw.
     SdlPicture& pic = e.shown.picture;
@@ -319,6 +371,10 @@
     if (SDL_Surface* c = SDL_ConvertSurfaceFormat(canvas, SDL_PIXELFORMAT_ARGB8888, 0)) {
         SDL_FreeSurface(canvas);
         canvas = c;
+    } else {
+        // The RGBA32 canvas is used as it is; the software canvas then reads its colours wrongly.
+        Log::warning(std::string("Text: cannot convert the picture to ARGB8888 (") + SDL_GetError() +
+                     "), its colours may be wrong: " + excerpt(e.runs));
     }
     if (!renderer_) {
         SDL_LockSurface(canvas);
@@ -331,6 +387,10 @@
         return;
     }
     pic.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
+    // A long unwrapped line can pass the limit on pixels and still be wider than the renderer allows.
+    if (!pic.texture)
+        Log::warning("Text: cannot make a texture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels (" +
+                     SDL_GetError() + "), not drawn: " + excerpt(e.runs));
     SDL_FreeSurface(canvas);
     if (pic.texture) {
         SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
